The tests for state text describe the marked form of a string in a comment, but they do not check the exact text that ends up in a state file. A changed form, or a mark on a string that needs none, could go unnoticed as long as the string still reads back, yet it would affect files already written.

Please pin the stored text for marked and unmarked strings, as values and as object keys, in both directions. Also cover strings that nearly look marked, the least code point of each multi-byte UTF-8 length and the neighbours of the surrogates, and malformed marks inside arrays and nested objects.

State files have a form that outlives any one run, so the text itself is a contract. The sample strings include `std::string("\0hex:41", 7)`, and the comment beside them says that it must come back as its seven bytes and that it is stored as the mark plus `006865783a3431`. Coming back is a property of writing and reading together. The stored text is a property of writing alone, and here it is stated only in that comment. If writer and reader changed in step, the strings could still come back while files written earlier no longer read the same.

I know from the declaration of `StateText` which strings should carry the mark: those that are not valid UTF-8, and those that already start with `\u0000hex:`. Everything else should stay readable. That gives an exact expected text for any input, so the new cases need no knowledge of how the marking is implemented. It also means the test can demand the absence of a mark, which coming back unchanged cannot show.

Take the bytes `N\xD6DE`. At present they are one of the sample strings, with no stored text beside them. In the new test they must be written as `"\u0000hex:4ed64445"`, and that text must read back as the same four bytes. Now take `a`, a NUL and `hex:41`. A writer that marked any string with a NUL in it would store this one in hexadecimal and still return it correctly. The new row expects `"a\u0000hex:41"`, because the string is UTF-8 and does not begin with the mark, so such a writer would fail.

I prefer a table of bytes and stored text in its own test to more assertions in the loop over the sample strings. That loop applies the same treatment to each string, while here each string needs its own expected text. The table also lets me check each row twice, once as a plain value and once as an object key, since the declaration promises the same mark for both. The key form is the same quoted text inside `{` and `:1}`, so no second column is needed. I pass an indent of -1 to keep the expected text on one line.

The edge cases sit around the mark itself. The bare mark, five bytes long, starts with the mark and so must be marked again as `006865783a`. Its first four bytes, without the colon, are not the whole mark and must stay as they are. I add these two and the string with the mark away from its start to the existing sample strings as well, so that they go through the same treatment as the others there. The table repeats them because it asks a different question.

Whether a string is readable or marked depends on what counts as UTF-8, so the accepted side of `IsUTF8` deserves sharper limits. The multi-byte cases accepted now are é, U+1F600 and U+10FFFF. None of them is the least code point of its length, so a check that was off by one there could refuse good text. I add U+0080, U+0800 and U+10000, together with U+D7FF and U+E000 on either side of the surrogates.

On the reading side, the malformed marks tried today are a whole string value or a key of the outermost object. `ParseStateText` promises a discarded value when the text holds a malformed mark, and that should hold at any depth. I add an array whose second element has an odd digit count, and a nested object with a good mark as its key and non-digits in its value. The second shows that a good mark nearby does not hide the bad one. The comment that lists the texts in turn has to name both.

One detail concerns failures rather than passes. Several values hold bytes that are not UTF-8, and printing such a JSON value through the library's strict dump can throw. The new test therefore compares parsed values with `==` inside `EXPECT_TRUE` and puts the stored text in a `SCOPED_TRACE`, which names the failing row in printable form. The written text is a plain string, so `EXPECT_EQ` serves there. Only tests change, and every expectation follows from the declared behaviour.

@@ -22,6 +22,11 @@
       {"caf\xC3\xA9", true},
       {"\xF0\x9F\x98\x80", true},        // U+1F600
       {"\xF4\x8F\xBF\xBF", true},        // U+10FFFF
+      {"\xC2\x80", true},                // U+0080, the least of two bytes
+      {"\xE0\xA0\x80", true},            // U+0800, the least of three bytes
+      {"\xF0\x90\x80\x80", true},        // U+10000, the least of four bytes
+      {"\xED\x9F\xBF", true},            // U+D7FF, just below the surrogates
+      {"\xEE\x80\x80", true},            // U+E000, just above the surrogates
       {"N\xD6" "DE", false},             // Latin-1
       {"\xC0\xAF", false},               // overlong '/'
       {"\xE0\x80\xAF", false},           // overlong, three bytes
@@ -43,6 +48,8 @@
   const std::string cases[] = {
       "plain", "caf\xC3\xA9", "N\xD6" "DE", "\xC0\xAF", "\xED\xA0\x80", std::string("\0hex:41", 7),
       std::string("\0", 1), "",
+      // The bare mark, the mark cut short, and the mark away from the start.
+      std::string("\0hex:", 5), std::string("\0hex", 4), std::string("a\0hex:41", 8),
   };
   for (const auto& s : cases) {
     SCOPED_TRACE(json(s).dump(-1, ' ', true, json::error_handler_t::replace));
@@ -62,13 +69,48 @@
   EXPECT_EQ(ReplyText(json("ab\xFF" "cd"), -1), "\"ab\xEF\xBF\xBD" "cd\"");
 }
 
+// The text in the file itself, which a round trip leaves open: files written earlier must still read
+// the same, and a string that needs no mark must not get one.
+TEST(JsonText, StateTextInTheFile) {
+  struct Case {
+    std::string bytes;
+    std::string text;
+  } cases[] = {
+      {"N\xD6" "DE", "\"\\u0000hex:4ed64445\""},
+      {"\xC0\xAF", "\"\\u0000hex:c0af\""},
+      // What starts with the mark is marked again, even when nothing follows it.
+      {std::string("\0hex:41", 7), "\"\\u0000hex:006865783a3431\""},
+      {std::string("\0hex:", 5), "\"\\u0000hex:006865783a\""},
+      // UTF-8 that does not start with the whole mark stays readable.
+      {std::string("\0hex", 4), "\"\\u0000hex\""},
+      {std::string("a\0hex:41", 8), "\"a\\u0000hex:41\""},
+      {"\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.text);
+    EXPECT_EQ(StateText(json(tc.bytes), -1), tc.text);
+    // Compared with ==, so that a failing case does not print a value with invalid bytes.
+    EXPECT_TRUE(ParseStateText(tc.text) == json(tc.bytes));
+
+    // The same string as an object key.
+    json keyed = json::object();
+    keyed[tc.bytes] = 1;
+    const std::string keyedText = "{" + tc.text + ":1}";
+    EXPECT_EQ(StateText(keyed, -1), keyedText);
+    EXPECT_TRUE(ParseStateText(keyedText) == keyed);
+  }
+}
+
 TEST(JsonText, HexAndMalformedMarks) {
   EXPECT_EQ(HexOf("\x0a\xff" "A"), "0aff41");
   EXPECT_EQ(BytesOfHex("0aFf41"), std::optional<std::string>("\x0a\xff" "A"));
   EXPECT_EQ(BytesOfHex(""), std::optional<std::string>(""));
   for (const char* bad : {"0", "zz", "0g"}) EXPECT_FALSE(BytesOfHex(bad)) << bad;
-  // In turn: an odd digit count, non-digits, a bad mark in a key, and text that is no JSON.
-  for (const char* text : {"\"\\u0000hex:4\"", "\"\\u0000hex:zz\"", "{\"\\u0000hex:g0\":1}", "not json"})
+  // In turn: an odd digit count, non-digits, a bad mark in a key, one in an array, one in a nested
+  // object beside a good mark, and text that is no JSON.
+  for (const char* text : {"\"\\u0000hex:4\"", "\"\\u0000hex:zz\"", "{\"\\u0000hex:g0\":1}",
+                           "[1,\"\\u0000hex:4\"]", "{\"a\":{\"\\u0000hex:ff\":\"\\u0000hex:zz\"}}",
+                           "not json"})
     EXPECT_TRUE(ParseStateText(text).is_discarded()) << text;
 }
 
